Simplify how launch failures are built in the child-process code. Today each failing step attaches the "launch {program}" context itself: the argument check, the operating-system error helpers and every early return of a child run all handle the program's name just to word an error. That repeats the same wrapping many times and makes it easy for a future failure path to leave the context out. The steps should state only their cause, and the context should be added where run_child and start_detached hand the failure to their caller. Callers must get the same error phrases in the same order as now.

Every failure of run_child and start_detached carries two phrases: the cause, and around it "launch " plus the program's name. The contract in the header promises that context, so the result is right. What is awkward is where it gets built. Both overloads of launch_error append it, both returns in check_arguments append it again by hand, and the child run passes program to launch_error at each of its early returns.

The cause is that the context is attached at the bottom, where each error is born, although it describes the whole operation. A failed pipe, a failed pidfd_open and a failed descriptor assignment have nothing to do with the program's name, yet each of those returns has to mention it. Anyone who adds another step to the run has to remember the same wrapping, and a forgotten one would still compile and give the caller a bare operating-system message.

I therefore want the inner steps to fail with the cause alone, and the two public functions to add the context as the failure leaves. The error header already supports this: fail makes an unexpected Error from a message, and with_context adds an outer phrase to a failed result while letting a success through. No new mechanism is needed, and the wording "launch " then stands in a single small function, launch_context, which both public functions use.

The two launch_error overloads become os_failure, one for an errno value and one for a Boost error code. The distinction between them has to stay: a code of the system category goes through os_error_text, so that it reads like any other operating-system error, and a code of another category uses its own message. I return std::unexpected<Error> rather than Error, because each use inside the run is a failing return, and this spares the std::unexpected wrapper there as well.

A smaller alternative is to keep launch_error and only make check_arguments use a shared wrapper. That would remove two string concatenations but leave program threaded through every return of the run, which is the larger part of the repetition. Another is a lambda inside the coroutine that captures program. It would shorten those returns, but start_detached and the argument check would still need their own version, so the context would still be built in several places.

The loop that picks the first failure after the parallel group also gets simpler. At present it walks order, remembers the first non-empty code in failure, keeps walking with a !failure guard, and tests failure afterwards. Since building the return value is now a short call, the loop can return as soon as it meets an error. Suppose errors holds a cancellation for the output read, nothing for the error read and EBADF for the exit wait, with order being 2, 0, 1. The present loop stores EBADF at part 2 and skips the cancellation at part 0; the new loop returns EBADF at part 2. If all three codes are empty, both versions go on to collect the exit status.

Take a missing program, run_child("no-such-program", {}), where the exec fails with ENOENT, which is 2 on Linux. Today launch_error(2, program) gives the chain "launch no-such-program", "No such file or directory (os error 2)". With the change, the run returns only the second phrase, and run_child adds the first through with_context, so the chain is identical. For start_detached("sh", args) with a NUL byte in the first argument, check_arguments now yields "argument 1 holds a NUL byte" and start_detached puts "launch sh" around it, again the same two phrases as today.

In run_child one detail needs care. The program name is currently moved into run_on_strand, so after that call it is no longer usable. The context is needed once the run has finished, so the name has to be copied into the run instead, while the arguments can still be moved. One string copy next to starting a process is negligible. The run itself still needs the name, because it passes program to start_child. I keep run as a named local, so the await expression stays exactly as it is.

The argument check in run_child stays ahead of the strand and returns on its own path. I considered moving it into the run so that run_child would have a single exit, but then a bad argument would be reported only after a hop to another strand. It would also mix the check with steps that open descriptors. One explicit context call on that early return is cheaper than a change in when the check happens.

For start_detached a single exit does work well. It keeps one Result<void>, starts the child only if the check succeeded, replaces the result with os_failure when the start fails, and passes whatever it has to with_context. The background reaping still happens only for a child that did start, and its result is still ignored, so the remark about the zombie remains true. The context string is now built on success too, which costs one short concatenation per launch.

Exceptions are not affected by this. with_context acts on a returned Result, so anything thrown out of the awaited run still propagates through run_child without the context, as it does now. The desktop platform code passes its program and arguments straight to these two functions, and their signatures and result types stay the same, so nothing has to follow there.

The risk in such a move is a context that gets lost or added twice, so a test should compare the whole chain rather than only the outermost message. I would pin down a missing program and an argument with a NUL byte, each through both run_child and start_detached, and expect exactly two phrases with "launch {program}" first. A NUL byte in the program name deserves the same check. A successful run of "true" should still come back as a success, which shows that with_context leaves it alone.

@@ -45,17 +45,24 @@
 
 namespace asio = boost::asio;
 
-Error launch_error(int code, const std::string& program)
-{
-    return Error(os_error_text(code)).context("launch " + program);
-}
-
-Error launch_error(const boost::system::error_code& code, const std::string& program)
+// The steps below fail with their cause alone. Which program was to be launched is said by the
+// two public functions, which put this context around any failure they return.
+std::string launch_context(const std::string& program)
+{
+    return "launch " + program;
+}
+
+std::unexpected<Error> os_failure(int code)
+{
+    return fail(os_error_text(code));
+}
+
+std::unexpected<Error> os_failure(const boost::system::error_code& code)
 {
     if (code.category() == boost::system::system_category()) {
-        return launch_error(code.value(), program);
-    }
-    return Error(code.message()).context("launch " + program);
+        return os_failure(code.value());
+    }
+    return fail(code.message());
 }
 
 // exec takes C strings: a NUL byte inside an argument would end it there, and the child would
@@ -63,11 +70,11 @@
 Result<void> check_arguments(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.find('\0') != std::string::npos) {
-        return std::unexpected(Error("the program name holds a NUL byte").context("launch " + program));
+        return fail("the program name holds a NUL byte");
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].find('\0') != std::string::npos) {
-            return std::unexpected(Error("argument " + std::to_string(i + 1) + " holds a NUL byte").context("launch " + program));
+            return fail("argument " + std::to_string(i + 1) + " holds a NUL byte");
         }
     }
     return {};
@@ -450,15 +457,15 @@
 
     auto out = child_pipe();
     if (!out) {
-        co_return std::unexpected(launch_error(out.error(), program));
+        co_return os_failure(out.error());
     }
     auto err = child_pipe();
     if (!err) {
-        co_return std::unexpected(launch_error(err.error(), program));
+        co_return os_failure(err.error());
     }
     const auto pid = start_child(program, args, false, out->write.get(), err->write.get());
     if (!pid) {
-        co_return std::unexpected(launch_error(pid.error(), program));
+        co_return os_failure(pid.error());
     }
     ChildGuard child(*pid);
     // Our copies of the write ends must go, or the reads below never see the end.
@@ -467,7 +474,7 @@
 
     UniqueFd pidfd(::pidfd_open(child.pid(), 0));
     if (!pidfd.valid()) {
-        co_return std::unexpected(launch_error(errno, program));
+        co_return os_failure(errno);
     }
     boost::system::error_code assigned;
     const auto adopt = [&assigned](asio::posix::stream_descriptor& descriptor, UniqueFd& fd) {
@@ -482,7 +489,7 @@
     adopt(err_pipe, err->read);
     adopt(exit_handle, pidfd);
     if (assigned) {
-        co_return std::unexpected(launch_error(assigned, program));
+        co_return os_failure(assigned);
     }
 
     // Both pipes and the exit together, so that a child filling either pipe is never stuck; the
@@ -496,18 +503,14 @@
             .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
     // Report the failure that came first: the others are then mostly our cancellation of them.
     const std::array<boost::system::error_code, 3> errors = {error_code_of(out_thrown), error_code_of(err_thrown), exited};
-    boost::system::error_code failure;
     for (const std::size_t part : order) {
-        if (errors[part] && !failure) {
-            failure = errors[part];
-        }
-    }
-    if (failure) {
-        co_return std::unexpected(launch_error(failure, program));
+        if (errors[part]) {
+            co_return os_failure(errors[part]);
+        }
     }
     const auto status = child.reap();
     if (!status) {
-        co_return std::unexpected(launch_error(status.error(), program));
+        co_return os_failure(status.error());
     }
     co_return ChildOutput{
         .stdout_bytes = std::move(output),
@@ -520,27 +523,27 @@
 asio::awaitable<Result<ChildOutput>> run_child(std::string program, std::vector<std::string> args)
 {
     if (auto checked = check_arguments(program, args); !checked) {
-        co_return std::unexpected(std::move(checked.error()));
+        co_return std::unexpected(std::move(checked.error()).context(launch_context(program)));
     }
     // A cancellation of ours reaches the child run on its strand, and only while it runs.
     const auto executor = co_await asio::this_coro::executor;
-    auto run = run_on_strand(std::move(program), std::move(args));
+    auto run = run_on_strand(program, std::move(args));
     Result<ChildOutput> output = co_await await_on(asio::make_strand(executor), std::move(run));
-    co_return output;
+    co_return with_context(std::move(output), launch_context(program));
 }
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args)
 {
-    if (auto checked = check_arguments(program, args); !checked) {
-        return checked;
-    }
-    const auto pid = start_child(program, args, true);
-    if (!pid) {
-        return std::unexpected(launch_error(pid.error(), program));
-    }
-    // Without a reaper thread (resources exhausted) the child stays a zombie until we end.
-    reap_in_background(*pid);
-    return {};
+    Result<void> started = check_arguments(program, args);
+    if (started) {
+        if (const auto pid = start_child(program, args, true); pid) {
+            // Without a reaper thread (resources exhausted) the child stays a zombie until we end.
+            reap_in_background(*pid);
+        } else {
+            started = os_failure(pid.error());
+        }
+    }
+    return with_context(std::move(started), launch_context(program));
 }
 
 } // namespace korvex
